A large Go table whose values include an index or slice expression, such as `names[3]`, `text[2:5]` or `bits[1].lo`, is never left out of the parse as a single literal, although it holds nothing but values. The same goes for rows typed `[...]T`, and for rows whose type contains `chan T`. Such tables should be left out like any other table of values. Conversely, unmatched brackets, or separators that Go does not accept inside brackets, should keep the literal around them from being left out. This matters because these tables dominate the cost of parsing generated files.

The scanner decides whether the interior of a `{` can be left out by following the order of its tokens. Each open brace keeps a `Brace` record whose `last` field says what came last, and `separator` accepts a comma or a colon only when `last` is `Last::Value`. The order check itself is sound. The weak point is what square brackets do to it.

At present `[` and `]` share one case that calls `sign()`, which sets `last` to `Last::Sign`. That suits a row type such as `[]int{1, 2}`, because a name has to follow the `]`. It does not suit an index, because after `names[3]` the element is complete and what follows is normally a comma. The existing comment mentions an index, but it only covers one followed by another operand.

Take the interior `names[3], 5`. Under the present lines `names` gives `Value`, `[` gives `Sign`, `3` gives `Value` and `]` gives `Sign`. The comma then reaches `separator`, which finds `last` different from `Value` and sets `pure` to false. One such element is enough to disqualify the literal, however large it is. A selector after an index, as in `bits[1].lo`, fails in the same way, because `selector()` also requires `Value` before the dot.

The `[...]` array type fails for a different reason. A dot followed by another dot matches neither the number branch nor the selector branch, so it falls into the last `else`, which calls `other()` and clears `pure`. A table with rows like `[...]string{"a", "b"}` is therefore rejected at its first row, although that row is ordinary data.

The smallest fix would be to set `Value` after every `]`, but that breaks the row types that work today. In `[]int{` the name `int` would then be a value directly after a value, which `value()` rejects. So the scanner has to know whether a `]` ends an operand or introduces a type. That depends on the token before the matching `[`, so the brackets have to be matched.

I could keep a second stack for brackets, but then every brace would need to remember where its own brackets begin. Pushing brackets onto `open_` is simpler, because `newline()`, `value()`, `selector()` and `sign()` act on `top()` and so follow a bracket's interior without changes. It also keeps a colon inside a slice away from the `keyed` flag of the surrounding element. The record gains a `kind`, which is `Brace`, `Type` or `Index`, plus a colon count and a comma flag.

`open_bracket` picks `Index` when the enclosing record's `last` is `Value`, and `Type` otherwise. When an `Index` bracket closes properly, the parent's `last` is still `Value`, so nothing needs restoring. For `names[3], 5` the comma now finds `Value`, then `5` follows, and the interior stays pure. When a `Type` bracket closes, the parent gets `Sign`, exactly as it does now. For `[...]string{"a", "b"}`, `ellipsis()` counts the three dots as the bracket's content, the `]` gives `Sign`, and `string` may then be followed by its brace.

The keyword `map` needs care, since it scans as a name. With the new rule the bracket in `map[string]int{` would look like an index, and `int` would then be a value after a value. I still call `value(true)` for the keyword, so that its position is checked, and then `sign()`, which makes the next `[` a `Type` bracket. `chan` gets the same treatment, because `chan [2]int` would otherwise regress. As a result `chan int` is accepted as part of a row type, where today `int` directly after `chan` breaks the order.

Empty brackets are never an index, so `[]` yields `Sign` even after a name. That keeps the present result where a keyword precedes a slice type, as in a one-line body `{ return []int{1, 2} }`. A body such as `{ return [2]int{1, 2} }` does change: `[2]` now counts as an index on `return`, so `int` makes the body impure. The literal inside is still judged on its own record, so its interior can still be left out if it is long enough. That is the more faithful result, since a `return` belongs to a statement.

Separators inside brackets need their own rules. Commas are for type arguments, as in `Pair[int, string]{1, "a"}`, and colons are for slice bounds, so the two may not mix, and an array type accepts neither. The first bound may be missing, so a colon directly after `[` is fine. At most two colons are allowed, and a second colon must follow a value. `ends_well` completes this: `text[2:]` may end on its colon, while `text[2:5:]` may not. A trailing comma is accepted after type arguments.

Type arguments already work today because the comma passes through the brace's own `separator`, and they have to keep working. After `Pair[int, string]` the parent still has `named` set from `Pair`, so `open_brace` accepts the literal that follows. After a slice I clear `named`, because `text[2:5]` cannot be a literal's type.

Mismatched brackets now have to be resolved, since a `}` could otherwise pop a `[`. `drop_brackets` pops any open brackets above the nearest brace and marks what lies below each of them as impure. If no brace remains, `run()` returns false, just as it does today for a stray `}`. A `]` with a brace on top makes that brace impure, whereas today it merely counts as a sign. Outside any record a stray `]` is still ignored.

Because brackets share the stack, they also count towards `MAX_DEPTH`, and the `[` case makes the same check as the `{` case. Reaching the limit still means that the file is parsed whole. Line ends need no new rule: a newline after `names[3]` sets `line_after_value` on the enclosing record, since its `last` is `Value`, and a newline after a value inside the brackets stops them from ending well. `ends_well` keeps the conditions that `close_brace` applies to braces now, so brace interiors without brackets, `map` or `chan` are judged as before.

The callers need no change: `symbols.cpp` passes the file's bytes and takes the ranges, and the declared contract already lists brackets among what a table may hold. A test should build tables above `MIN_TABLE_BYTES` from `names[3]`, `text[2:5]`, `text[:]`, `bits[1].lo`, `[...]string{"a"}` and `chan int` rows, and expect each to be left out. It should also keep `[]int`, `map[string]int` and `Pair[int, string]` rows accepted. On the other side, an unclosed `[`, a stray `]`, `text[1:2:]` and `[1, 2]int{3}` should each keep their table in the parse.

@@ -10,12 +10,19 @@
 
 constexpr size_t MAX_DEPTH = 4096;
 
-// What the tokens of a literal's interior have been so far, by the last one.
+// What the tokens of a `{`'s or a `[`'s interior have been so far, by the last one.
 enum class Last : uint8_t { Open, Value, Comma, Colon, Sign };
 
-// A `{` not yet closed.
+// What opened an interior. A `[` after an operand indexes or slices it, or gives a generic type
+// its arguments; any other belongs to a type: an array's length, a map's key type, or nothing.
+enum class Kind : uint8_t { Brace, Type, Index };
+
+// A `{` or a `[` not yet closed.
 struct Brace {
   size_t body;  // the byte after it
+  Kind kind = Kind::Brace;
+  uint8_t colons = 0;  // in a `[`: those between a slice's bounds
+  bool commas = false;  // in a `[`: it holds a list of type arguments
   bool pure = true;  // only literals so far, in the order Go accepts them
   bool keyed = false;  // the current element has its key
   bool values = false;
@@ -96,6 +103,7 @@
           ++i;
           continue;
         case '}':
+          drop_brackets();
           if (open_.empty()) return false;
           chain_break();
           close_brace(i);
@@ -126,11 +134,15 @@
           i = operator_run(i);
           continue;
         case '[':
+          // Kept with the braces, and so counted in the same depth.
+          if (open_.size() >= MAX_DEPTH) return false;
+          chain_break();
+          open_bracket(i);
+          ++i;
+          continue;
         case ']':
-          // An array or slice type before a row's `{`, or an index: the name after it is the
-          // row's type or the next operand.
-          chain_break();
-          sign();
+          chain_break();
+          close_bracket();
           ++i;
           continue;
         default:
@@ -142,15 +154,23 @@
         chain_literal(i);
       } else if (ident_byte(c)) {
         // A name: a constant, or a keyword, which stands where no value may and so breaks the
-        // order of values and separators.
+        // order of values and separators. `map` and `chan` only begin a type: the rest of it
+        // must follow, and the `[` after a `map` is no index.
+        const size_t start = i;
         while (i < n && ident_byte(static_cast<unsigned char>(s_[i]))) ++i;
+        const std::string_view name = s_.substr(start, i - start);
         chain_break();
         value(true);
+        if (name == "map" || name == "chan") sign();
       } else if (c == '.' && i + 1 < n && ident_byte(static_cast<unsigned char>(s_[i + 1])) &&
                  !(s_[i + 1] >= '0' && s_[i + 1] <= '9')) {
         chain_break();
         selector();
         ++i;
+      } else if (s_.compare(i, 3, "...") == 0) {
+        chain_break();
+        ellipsis();
+        i += 3;
       } else {
         chain_break();
         other();
@@ -260,9 +280,31 @@
     b->named = name;
     b->values = true;
   }
+  // Inside a `[`, commas part type arguments, and colons the bounds of a slice: at most three,
+  // of which the first may be missing. An array type has neither.
+  void bracket_separator(Brace& b, Last kind) {
+    const bool comma = kind == Last::Comma;
+    bool accepted = b.kind == Kind::Index && !b.line_after_value;
+    if (comma) {
+      accepted = accepted && b.last == Last::Value && b.colons == 0;
+    } else {
+      accepted = accepted && (b.last == Last::Value || b.last == Last::Open) && !b.commas && b.colons < 2;
+    }
+    if (!accepted) {
+      b.pure = false;
+      return;
+    }
+    if (comma) b.commas = true;
+    else ++b.colons;
+    b.last = kind;
+  }
   void separator(Last kind) {
     Brace* b = top();
     if (!b || !b->pure) return;
+    if (b->kind != Kind::Brace) {
+      bracket_separator(*b, kind);
+      return;
+    }
     if (b->last != Last::Value || (kind == Last::Colon && b->keyed)) {
       b->pure = false;
       return;
@@ -283,6 +325,55 @@
     if (!b || !b->pure) return;
     if (b->line_after_value) b->pure = false;
     b->last = Last::Sign;
+  }
+  // A "..." stands for the length of an array type; anywhere else it is no part of a value.
+  void ellipsis() {
+    Brace* b = top();
+    if (b && b->kind == Kind::Type && b->last == Last::Open) b->last = Last::Value;
+    else other();
+  }
+  // Whether an interior may end after its last token.
+  static bool ends_well(const Brace& b) {
+    if (b.last == Last::Open) return true;
+    if (b.last == Last::Value) return !b.line_after_value;
+    if (b.last == Last::Comma) return b.kind != Kind::Type;
+    // `x[i:]` may leave its last bound out, `x[i:j:]` may not.
+    return b.last == Last::Colon && b.kind == Kind::Index && b.colons == 1;
+  }
+  void open_bracket(size_t i) {
+    Kind kind = Kind::Type;
+    if (Brace* b = top()) {
+      if (b->line_after_value) b->pure = false;
+      if (b->last == Last::Value) kind = Kind::Index;
+    }
+    open_.push_back(Brace{i + 1, kind});
+  }
+  void close_bracket() {
+    Brace* b = top();
+    if (!b) return;
+    if (b->kind == Kind::Brace) {  // a stray `]`
+      b->pure = false;
+      return;
+    }
+    const Brace done = *b;
+    open_.pop_back();
+    Brace* parent = top();
+    if (!parent || !parent->pure) return;
+    if (!done.pure || !ends_well(done)) {
+      parent->pure = false;
+      return;
+    }
+    // After a type's bracket, or an empty one, the rest of the type must follow. An indexed
+    // operand stays the value it was, and its name may still be a generic type's.
+    if (done.kind == Kind::Type || done.last == Last::Open) parent->last = Last::Sign;
+    else if (done.colons > 0) parent->named = false;
+  }
+  // A `}` closes its `{` over any `[` left open inside, which Go does not accept.
+  void drop_brackets() {
+    while (!open_.empty() && open_.back().kind != Kind::Brace) {
+      open_.pop_back();
+      other();
+    }
   }
   void open_brace(size_t i) {
     // A literal nested in a pure one stands where a value may, or follows its type's name.
@@ -295,9 +386,7 @@
   void close_brace(size_t i) {
     Brace done = open_.back();
     open_.pop_back();
-    const bool ends_well = done.last == Last::Open || done.last == Last::Comma ||
-                           (done.last == Last::Value && !done.line_after_value);
-    const bool pure = done.pure && ends_well;
+    const bool pure = done.pure && ends_well(done);
     if (pure && done.values && i - done.body >= min_bytes_) spans_.emplace_back(done.body, i);
     Brace* parent = top();
     if (!parent || !parent->pure) return;
